A LineList that is edited for a long time keeps growing even when its lines do not. Every replacement by a longer line leaves the old bytes behind in the shared buffer, and so does every erased line, and nothing gets them back before clear. When the buffer has to be enlarged, all those unused bytes are carried along and more memory is asked for. We want the list to reuse that space when it runs out of room and most of the buffer is unused. Line contents and order must stay the same, and adding a line that views the list itself must still work.

The list stores its lines as offset and length spans into one string, m_text. The comment at the top of the file admits the weakness: the buffer may hold bytes that no line refers to. The comment in erase is more precise, saying that the bytes of an erased line stay in the buffer until clear. So the space an erased line took is lost for as long as the list is in use.

The replace function adds to this. When the new line is longer than the span, it sets span.offset to m_text.size() and appends the line there, which is right because writing in place would overrun the next line. The old bytes are then orphaned. A single line that is replaced by ever longer versions leaves each earlier version behind, so the buffer grows with the sum of all versions instead of with the current one.

An example makes this concrete. Suppose the buffer has a capacity of exactly 100 bytes and the list holds one line of 10 bytes, which is then replaced by lines of 20, 30 and 40 bytes. The buffer size goes from 10 to 30, 60 and 100, although only the last 40 bytes are in use. Replacing the line with one of 50 bytes now needs 150 bytes, so the string reallocates and copies 60 dead bytes, plus the 40 that are just being replaced, into the larger block.

The question is when to reclaim. Doing it in erase or on every replace would copy the live lines again and again, and it would move bytes at moments when they stay put today. A caller may hold a view from operator[] across a call that fits the capacity. The natural moment is when an append does not fit the capacity. The string has to reallocate then anyway, so every view into the buffer is lost at that point today as well. Packing the lines at exactly that moment takes no guarantee away from a caller.

Packing is not always the better choice, however. A file adopted by SplitLines probably arrives with little spare capacity and mostly live bytes, so its first longer replacement would trigger a copy line by line where one block copy does the job. I therefore pack only when less than half of the buffer is used, and otherwise leave growth to std::string as it is now. With four lines of 25 bytes in a full 100-byte buffer, erasing one leaves 75 bytes in use, which is not below 50, so the next push_back grows the string as before. Erasing three leaves 25 bytes in use, and a push_back of 30 bytes packs the list into 55 bytes within the same capacity.

The half also keeps the cost in check. The packed buffer reserves at least the old capacity, and the live bytes fill less than half of it. Before the incoming bytes are added, more than half of the capacity is therefore free, so a run of small edits cannot trigger a pack on every call. If the live bytes plus the incoming ones exceed the old capacity, the reservation is raised to that sum.

Finding out how much is used means summing the span lengths, because the class keeps no count of dead bytes. A running counter would be the obvious alternative, but it would need a new member in the header and upkeep in every function that shortens or drops a line. Summing only when the buffer is full avoids both. One case needs care: a list with a great many empty lines and a tiny buffer would walk a long span table to save a few bytes. With 1000 empty lines and 10 bytes of text there is nothing worth winning, so MostlyUnused answers no at once when there are more lines than bytes.

Self-reference is the part most easily broken. The comment in replace already says that the line may view this very buffer, and push_back can receive such a view too. A caller can take a view of line 0, erase that line and push the view back, because the bytes outlive the span. If packing overwrote or released the old buffer first, that view would point at nothing. So AppendBytes builds the packed string separately, copies the incoming pieces out of the old buffer into it, and only then moves it into m_text.

In replace, the span being replaced must not count as live. If its length stayed as it was, the old bytes would weigh in the decision and would be copied during packing, only to be orphaned at once. Setting span.length to 0 before the append solves both, and the assignment that already follows the if and else gives it the new length. In the 100-byte example the used count is then 0, which is below 50, so the 50-byte line lands at offset 0 of a packed buffer that still has a capacity of at least 100. Its size is 50 instead of 150.

Packing rewrites the offset of every span while it copies, which is safe because spans are stored by offset and the vector itself does not change size. The reference that replace holds to its own span therefore stays valid. All memory is reserved before the first offset changes, so a failed allocation inside Compact cannot leave the spans half converted. An empty span simply gets the current end of the packed buffer as its offset, which is a valid position for zero bytes.

The reserve function is another place where the buffer is reallocated as a whole, dead bytes included. When the requested byte count exceeds the capacity and the buffer is mostly unused, it can pack into a string of the requested size. That size is always sufficient, since it is above the old capacity and so above the live bytes. In all other cases the plain m_text.reserve call remains.

The helpers have to live in this file, because no declaration should change for an internal matter like this. Span is a private type of LineList, so a free function cannot name it. Function templates that take the vector of spans as a deduced type get around that without a new friend or member. They go into an unnamed namespace, and push_back, Append and replace then share one way of adding bytes.

For callers the results stay the same. The stripping code works through Edit, SetLength and RemoveEmpty, and none of those adds bytes, so it never reaches the new path. The order of the bytes inside the buffer can change, because packing puts the lines down in line order, but callers get at bytes only through a line's index. What they can notice is lower memory use, and the two comments that describe bytes staying until clear have to say what now happens.

A test should pin down contents, not capacity, since the capacity that std::string picks depends on the library. One useful case keeps a few neighbouring lines, replaces one of them many times with lines of growing length, and compares the whole list after each step. Another should erase most lines, push enough new ones to force growth, and check the order. A third should take a view of a line, erase that line and push the view back when the buffer is full. A call to reserve after many erasures belongs there too, followed by a check that the remaining lines still read the same.

@@ -1,18 +1,79 @@
 /*
  * Keeps lines as offset and length spans into one shared byte buffer. Adding a line appends its
  * bytes and a span. Editing rewrites bytes in place or appends them anew. Erasing drops only the
- * span, so the buffer may hold bytes that no line refers to. SplitLines adopts a file's buffer and
- * records spans over it; JoinInto writes the lines back, each ended by CR LF.
+ * span, so the buffer may hold bytes that no line refers to. When the buffer is full and most of it
+ * is such bytes, the lines are packed into a new buffer instead of growing the old one. SplitLines
+ * adopts a file's buffer and records spans over it; JoinInto writes the lines back, each ended by
+ * CR LF.
  */
 #include "convert/linelist.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "text/find_byte.h"
 
 namespace lineshift {
+
+namespace {
+
+// These are templates because the span type is private to LineList; `Spans` is its vector of spans.
+
+// How many bytes of the buffer the lines refer to. No two spans overlap, so this is a plain sum.
+template <typename Spans>
+size_t UsedBytes(const Spans& lines) {
+    size_t used = 0;
+    for (const auto& span : lines) used += span.length;
+    return used;
+}
+
+// Whether less than half of `text` is used, so that packing pays for its copying. With more lines
+// than bytes there is too little to win for a walk over all spans.
+template <typename Spans>
+bool MostlyUnused(const std::string& text, const Spans& lines) {
+    return lines.size() <= text.size() && UsedBytes(lines) < text.size() / 2;
+}
+
+// Returns a buffer with room for `capacity` bytes that holds only the lines' bytes, in line order,
+// and points the spans into it. `text` itself is left as it is. `capacity` must cover the used
+// bytes; it is reserved first, so no span changes if that fails.
+template <typename Spans>
+std::string Compact(const std::string& text, Spans& lines, size_t capacity) {
+    std::string packed;
+    packed.reserve(capacity);
+    for (auto& span : lines) {
+        const size_t offset = packed.size();
+        packed.append(text.data() + span.offset, span.length);
+        span.offset = offset;
+    }
+    return packed;
+}
+
+// Appends `pieces` to `text` and returns the offset of the first. Lines are packed only when the
+// buffer would have to be reallocated anyway, so views into it last as long as they would without.
+template <typename Spans>
+size_t AppendBytes(std::string& text, Spans& lines,
+                   std::initializer_list<std::string_view> pieces) {
+    size_t added = 0;
+    for (std::string_view piece : pieces) added += piece.size();
+    if (text.size() + added > text.capacity() && MostlyUnused(text, lines)) {
+        // At least the old capacity, so that the next few appends do not pack again.
+        const size_t capacity = std::max(text.capacity(), UsedBytes(lines) + added);
+        std::string packed = Compact(text, lines, capacity);
+        const size_t offset = packed.size();
+        // The pieces may view `text`, so it is given up only after they are copied.
+        for (std::string_view piece : pieces) packed.append(piece);
+        text = std::move(packed);
+        return offset;
+    }
+    const size_t offset = text.size();
+    for (std::string_view piece : pieces) text.append(piece);
+    return offset;
+}
+
+}  // namespace
 
 LineList::LineList(std::initializer_list<std::string_view> lines) {
     for (std::string_view line : lines) push_back(line);
@@ -29,13 +90,12 @@
 }
 
 void LineList::push_back(std::string_view line) {
-    m_lines.push_back({m_text.size(), line.size()});
-    m_text.append(line);
+    const size_t offset = AppendBytes(m_text, m_lines, {line});
+    m_lines.push_back({offset, line.size()});
 }
 
 void LineList::Append(std::initializer_list<std::string_view> pieces) {
-    const size_t offset = m_text.size();
-    for (std::string_view piece : pieces) m_text.append(piece);
+    const size_t offset = AppendBytes(m_text, m_lines, pieces);
     m_lines.push_back({offset, m_text.size() - offset});
 }
 
@@ -46,20 +106,28 @@
         // line's bytes, so it goes to the end of the buffer instead.
         std::memmove(m_text.data() + span.offset, line.data(), line.size());
     } else {
-        span.offset = m_text.size();
-        m_text.append(line);
+        // The old bytes belong to no line from here on, so packing neither counts nor copies them.
+        // `line` may still view them.
+        span.length = 0;
+        span.offset = AppendBytes(m_text, m_lines, {line});
     }
     span.length = line.size();
 }
 
 void LineList::erase(size_t index) {
-    // Only the span goes; its bytes stay in the buffer until clear.
+    // Only the span goes; its bytes stay in the buffer until clear, or until the lines are packed
+    // because the buffer is full.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void LineList::reserve(size_t lines, size_t bytes) {
     m_lines.reserve(lines);
-    m_text.reserve(bytes);
+    if (bytes > m_text.capacity() && MostlyUnused(m_text, m_lines)) {
+        // The buffer moves in any case, so the unused bytes are left behind.
+        m_text = Compact(m_text, m_lines, bytes);
+    } else {
+        m_text.reserve(bytes);
+    }
 }
 
 std::span<char> LineList::Edit(size_t index) {
